The app scheme fuzz target hands the fuzzer's bytes to `serve` only as a raw request path. An input that does not happen to spell a table path tells us little about percent-decoding, and a `serve` that refuses every request would pass unnoticed. Have each non-empty input also exercise requests built from a table path, with its characters escaped in varying ways, including escapes that are themselves escaped. A table path with only its spaces and percent signs escaped must be served. Raw inputs must keep being tried exactly as they are now.

Today `LLVMFuzzerTestOneInput` wraps the input bytes in a `std::string_view`, passes them to `serve`, and returns 0 at once when nothing is served. The comparison of the body with `entry.content` and the final `std::abort` are reached only when `serve` accepts the path. The fuzzer therefore has to assemble a whole table path byte by byte before the stronger checks run. It probably gets there with coverage feedback or a good corpus, but then it still has to discover valid escapes inside that path.

There is a second gap in the same early return. The target says that a path is served only when its decoded form is in the table, and it never says that such a path is served at all. If `serve` returned an error for every request, each input would end at `if (!served) return 0;` and the target would stay green. The contract in the header is about exact table paths being served, so at least the ordinary spelling of a table path deserves a positive check.

I want to keep the raw attempt, because existing inputs get their meaning from it and it covers paths that resemble nothing in the table. So I don't reserve a leading byte as a mode switch, which would shift the meaning of every saved input. Instead, the same bytes are used again: the first one picks an entry, and the following ones pick a form for each character of its path. The existing check moves into a helper that returns whether the path was served, so the raw and the built requests go through the same comparison.

Each character has four forms: literal, escaped with uppercase hex digits, escaped with lowercase ones, or escaped with the percent sign escaped as well. The last form aims at the words "percent-decoded once" in the opening comment. A percent sign or a space is escaped even when the literal form is chosen, since a bare percent sign would start a malformed or different escape and a space does not belong in a request path. When the choice bytes run out, the remaining characters take the literal form.

Take an input of the bytes 0x00, 0x00, 0x01, and suppose the first entry's path is `/index.html`. At present `serve` gets those three raw bytes, presumably finds nothing, and the run returns 0. With the change the raw attempt still happens, then `/index.html` must be served, and then `/%69ndex.html` is tried. If that one is served, its body has to equal the entry's content.

With the bytes 0x00, 0x03 the built request is `%252Findex.html`. Decoded once, it is `%2Findex.html`, which is not the table path, so the check aborts if it is served. A `serve` that decoded twice would arrive at `/index.html` and be caught here, whereas today the raw two-byte path would say nothing about it.

I demand success only for the spelling with no optional escapes. It would be tempting to require that every singly escaped spelling is served too, but the header doesn't promise that: `serve` might legitimately refuse an escaped slash, for example. Those spellings therefore stay under the existing one-sided rule, where refusal is fine and a wrong answer is not. That the plain spelling of a path with a space or a percent sign is accepted follows from the decode-once rule, though it is worth confirming with a short run.

An empty input has no byte to pick an entry with, so it stops after the raw attempt and never reads `data[0]`. The remaining cost is that a non-empty input now calls `serve` three times instead of once, with up to two more decompressions. That should be acceptable if the table's files are small. The seeds worth keeping are one input for each form, plus an input shorter than the path and a single byte, which makes both built requests the plain spelling.

@@ -1,5 +1,6 @@
 // Any request path on the app scheme: serving never crashes, and a path is served only when,
-// percent-decoded once, it is exactly one of the table's paths, with that file's bytes.
+// percent-decoded once, it is exactly one of the table's paths, with that file's bytes. Each input
+// is tried as it stands, and then as a choice of how to escape one of the table's paths.
 #include <brotli/encode.h>
 
 #include <array>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -97,20 +99,53 @@
   return out;
 }
 
-}  // namespace
+// A request built from a table path, one choice per character: 0 literal, 1 escaped in uppercase
+// hex, 2 in lowercase hex, 3 escaped twice, so that decoding once must not give the path back.
+// Characters past the end of `choices` are literal; a percent sign or a space is always escaped.
+std::string spelled(std::string_view path, std::span<const std::uint8_t> choices) {
+  constexpr std::string_view upper = "0123456789ABCDEF";
+  constexpr std::string_view lower = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const unsigned choice = i < choices.size() ? choices[i] % 4U : 0U;
+    if (choice == 0 && path[i] != '%' && path[i] != ' ') {
+      out.push_back(path[i]);
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(path[i]);
+    const auto digits = choice == 2 ? lower : upper;
+    out += choice == 3 ? "%25" : "%";
+    out.push_back(digits[byte >> 4U]);
+    out.push_back(digits[byte & 0x0FU]);
+  }
+  return out;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view path(reinterpret_cast<const char*>(data), size);
+// Aborts when `path` is served wrongly; otherwise tells whether it was served.
+bool check(std::string_view path) {
   const auto served = plumora::assets::serve(table(), path);
-  if (!served) return 0;
+  if (!served) return false;
   const auto once = decoded(path);
   for (const auto& entry : entries()) {
     // A malformed path has no decoded form and so matches no entry; if it was served all the same,
     // the loop runs out and the run aborts.
     if (once && *once == entry.path) {
       if (served->body != entry.content) std::abort();
-      return 0;
+      return true;
     }
   }
   std::abort();  // served something that is no table path
 }
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  check(std::string_view(reinterpret_cast<const char*>(data), size));
+  if (size == 0) return 0;
+
+  const auto& entry = entries()[data[0] % entries().size()];
+  // The plain spelling has to be served; the others may be refused, but never served wrongly.
+  if (!check(spelled(entry.path, {}))) std::abort();
+  check(spelled(entry.path, {data + 1, size - 1}));
+  return 0;
+}
